The tall art file benchmark reports one time for the whole export: reading and drawing the file, encoding the PNG and writing it to disk. When that number moves, nobody can tell which stage is responsible, and nothing shows what a higher compression level would cost or save.

Please have the benchmarks also time the drawing alone and the PNG encoding alone for the same file, without writing an image to disk. The encoding should be timed at levels 1, 6 and 9 and report the resulting file size. The existing whole-export benchmark should keep its name and meaning.

BM_ExportTallFilePng calls frontend::exportArtFile once per iteration and writes tall.png into a temporary folder. That single call covers reading the file, drawing it on an emulated PC, deflating the image and putting the output file in place. The benchmark is right as an end-to-end figure, but it gives one number for several kinds of work that have little in common.

That makes a regression hard to place. A slower interpreter, a slower text scan-out, a changed deflate call and a busy disk all look the same in the result. The settings also leave compressionLevel at its default of 1, chosen as the fast level for thumbnails of whole collections, and no benchmark shows what that choice gives up in file size.

The library already offers the two seams I need. drawArtFile fills an ArtImage and stops there, and encodeIndexedScanlinesPng turns PNG scanlines into a file in memory. ArtImage keeps its rows in exactly that form, each with its filter-type byte first, so the scanlines can be passed as they lie with a bit depth of 4. I prefer these two calls to timers inside the whole-export loop, because the one point exportArtFile exposes between drawing and writing is its beforeWrite callback, which is there for making the image's folder, and pausing a benchmark's clock adds overhead of its own. The exporter probably encodes through the same function, which is worth confirming before anyone compares the figures closely.

BM_DrawTallFile creates its ArtImage inside the loop, so every iteration allocates the pixel buffer again as a separate export would. Reusing one image would hide that allocation, which matters here because the image's allocator exists precisely to avoid zero-filling a large buffer. BM_EncodeTallImagePng does the opposite with its input: it draws once before the loop, so the measured iterations contain only encoding. Its output vector is reused, so after the first iteration the buffer's growth mostly drops out and the figure leans towards deflate itself.

All three benchmarks have to draw under the same settings or their times cannot be compared. The drive map and the current directory are set inline in BM_ExportTallFilePng today, so I move them into settingsFor and call it from each benchmark. The whole-export benchmark still gets drive C at "/" and the file's parent folder as its current directory, so what it measures is unchanged.

As an example, take a drawing that fills 255 rows of 80 columns with 9-dot cells. Its image is 720 by 4080 pixels, each row takes 360 bytes plus the filter byte, and the scanlines come to 1,472,880 bytes. At present a run gives one time for this drawing, at level 1. With the new benchmarks it also gives one time for producing those bytes and three times for compressing them, at levels 1, 6 and 9, each with a png_bytes counter. Someone weighing another default can then read time against size directly.

The two stage times will not add up exactly to the whole. The full export also opens, writes and renames its output file, and the stage benchmarks leave that out on purpose. A large remainder therefore points at the disk and not at the drawing or the encoder. Failures follow the existing pattern: a drawing that fails skips the benchmark with the library's message, and in the encoding benchmark that happens before the loop starts. An encoder that refuses its arguments skips with a message of its own.

There is no result to assert here, since these are measurements, but a quick run should confirm a few things. BM_ExportTallFilePng should still appear under its old name, the encoding benchmark should appear once per level, and no entry should be skipped. I would also check that png_bytes is above zero and does not depend on the number of iterations; the encoder's declaration says the encoded file is placed in its output vector, so I expect each call to replace the previous contents. The standard vector header becomes an explicit include, because the encoding benchmark declares a vector itself.

@@ -1,5 +1,6 @@
 // PNG output: a screenshot of one composed 720x400 frame, and the export of
-// a 255-row art file to one image (draw, image, PNG) as `viewer --export`
+// a 255-row art file to one image: the drawing alone, the encoding alone,
+// and the whole of it (draw, image, PNG) as `viewer --export`
 // does it. The whole-process comparison with Debian's ansilove is
 // bench/export_vs_ansilove.sh.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/export.h"
 #include "platform/emulated/composer.h"
@@ -38,6 +40,14 @@
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
+// The settings every benchmark of the export draws `file` under.
+frontend::ExportSettings settingsFor(const std::filesystem::path& file) {
+  frontend::ExportSettings settings;
+  settings.drives = {{'C', "/"}};
+  settings.currentDirectory = file.parent_path();
+  return settings;
+}
+
 // A corpus file that runs past 255 rows (the export stops there, as the
 // viewer does), or a made-up one when the corpus is not there.
 std::filesystem::path tallFile(const std::filesystem::path& folder) {
@@ -55,9 +65,7 @@
 void BM_ExportTallFilePng(benchmark::State& state) {
   test_support::TempFolder folder;
   const std::filesystem::path file = tallFile(folder.path());
-  frontend::ExportSettings settings;
-  settings.drives = {{'C', "/"}};
-  settings.currentDirectory = file.parent_path();
+  const frontend::ExportSettings settings = settingsFor(file);
   for (auto _ : state) {
     std::string error;
     if (!frontend::exportArtFile(file, folder.path() / "tall.png", settings, error)) {
@@ -68,4 +76,45 @@
 }
 BENCHMARK(BM_ExportTallFilePng)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the file read and drawn into a fresh palette image.
+void BM_DrawTallFile(benchmark::State& state) {
+  test_support::TempFolder folder;
+  const std::filesystem::path file = tallFile(folder.path());
+  const frontend::ExportSettings settings = settingsFor(file);
+  for (auto _ : state) {
+    frontend::ArtImage image;
+    std::string error;
+    if (!frontend::drawArtFile(file, settings, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image.scanlines.data());
+  }
+}
+BENCHMARK(BM_DrawTallFile)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, into memory, at the compression level of the argument
+// (the export's default is 1); png_bytes is the size of the encoded file.
+void BM_EncodeTallImagePng(benchmark::State& state) {
+  test_support::TempFolder folder;
+  const std::filesystem::path file = tallFile(folder.path());
+  frontend::ArtImage image;
+  std::string error;
+  if (!frontend::drawArtFile(file, settingsFor(file), image, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  std::vector<uint8_t> png;
+  for (auto _ : state) {
+    if (!platform::emulated::encodeIndexedScanlinesPng(image.width, image.height, 4, image.scanlines, image.palette,
+                                                       level, png)) {
+      state.SkipWithError("cannot encode the PNG");
+      return;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_EncodeTallImagePng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
